An operator running cardivo-services cannot adjust how the server treats match reports that wait for their replay. The queue length and the time a request is held before the player is told to try again later are fixed at built-in values, though the right values depend on the machine and its load.

Please add `--report-queue N`, at least 1, and `--report-wait N` in seconds, from 1 to 29 so that the answer comes before the game's own 30-second limit. A bad value should give a message and exit code 2. The help text should describe both, with their defaults. Existing options must behave as before.

The command line sets the length of the standing tournament through `--rolling-minutes`, but it has nothing for the reports that players send from those tournaments. The server's options already carry both values I need: `verifyQueue`, a count of reports that defaults to 32, and `reportWait` in the tournament settings, a duration in milliseconds that defaults to 20 seconds. So the need is only for a way to reach them from the command line; the server itself does not have to learn anything.

The server options also have a worker count, and I considered offering it. I leave it out because replays inside one process take turns, so in this program extra workers would probably add little. The queue length and the wait are the two values that decide whether a player's report gets a place and how long its request stays open, and they are the ones worth tuning under load.

Both options take a small whole number, and the code that reads such a number exists twice already. `ParseListen` and the `--rolling-minutes` branch each test for an empty text, more than five characters and any non-digit, and then call `std::stoi`. Two more options would make four copies of that test. I put it in one helper, `ParseNumber`, which writes to its `int&` only on success, and let the two existing places use it as well. The limits that differ between options stay with the option that has them.

The existing results have to stay the same. For `--rolling-minutes`, `0` passes today and sets `rollingMinutes` to 0, while `-5` is refused because of the sign and `100000` because it has six characters; the helper gives the same answers, and the error message is unchanged. For `--listen 127.0.0.1:99999`, the port text passes the digit test and the final comparison with 65535 then returns false, before and after. A malformed port still leaves `options` untouched, because the host is assigned only after the number has parsed.

For the queue I refuse 0. A queue of 0 would leave a report no place to wait, and an operator could easily expect it to mean "no limit" or "the default", as 0 has its own meaning for `--rolling-minutes`. It is clearer to say that the number must be at least 1. The five-digit limit makes 99999 the largest value, which is far above the default of 32, and I state that upper end in the error message so that a refusal of `100000` is understandable.

The wait needs a real upper bound. The game gives up on a request after 30 seconds, so a server that holds a report for 30 seconds or longer answers after the player's side has stopped listening. I therefore accept 1 to 29. With the new branch, `--report-wait 29` sets `reportWait` to 29000 milliseconds, while `--report-wait 30` and `--report-wait 0` print the message and return 2. Whole seconds are fine enough here, and `std::chrono::seconds` converts to milliseconds without a cast. I include `<chrono>` directly instead of relying on another header to bring it in.

The help text gets both options next to `--rolling-minutes`, since all three concern tournaments. It repeats the defaults 32 and 20, which are set with the server's options, so anyone who changes a default there has to change the help as well. That is how the default of 15 for `--rolling-minutes` is documented already, and I keep to the same practice.

A test should pin down the boundaries by running the program: `--report-queue 0`, `--report-queue 100000`, `--report-wait 0` and `--report-wait 30` should each exit with 2 and name their option on standard error. `--report-queue 1 --report-wait 29` should start a server normally. It is also worth checking `--rolling-minutes 0` and a `--listen` value with a port of 65536, because both now go through the shared helper and one must be accepted while the other is refused.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +34,11 @@
     "                      the file store is asked for it and has none (default: the cardivo\n"
     "                      next to this program, if there is one; \"\" for none)\n"
     "  --rolling-minutes N length of the standing tournament (default 15; 0 for none)\n"
+    "  --report-queue N    match reports that may wait for their replay (default 32; at\n"
+    "                      least 1)\n"
+    "  --report-wait N     seconds a report's request waits for its replay before the\n"
+    "                      answer is to try again later (default 20; 1 to 29, to stay\n"
+    "                      below the game's own limit of 30)\n"
     "  --verify FILE       replay the match record in FILE (\"-\": standard input; binary or\n"
     "                      base64) and print the verdict and its reason as JSON; exit 0\n"
     "                      when accepted, 1 when refused, 2 when FILE cannot be read\n"
@@ -68,17 +74,23 @@
     return "cardivo-services-data";
 }
 
+// Digits only, so a sign is refused, and at most five of them, so std::stoi cannot overflow.
+// 0 passes. On false, number keeps its value.
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return true;
+}
+
 bool ParseListen(const std::string& text, services::ServerOptions& options) {
     // The last colon splits the text, so an IPv6 host keeps its own: [::1]:8080 gives the host
     // [::1], brackets included, and port 8080.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    const std::string port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!ParseNumber(text.substr(colon + 1), options.port)) return false;
     options.host = text.substr(0, colon);
-    options.port = std::stoi(port);
     // Five digits always fit an int but reach 99999, so the range is tested here. By then options
     // is already changed, which does not matter to main because it exits on false.
     return options.port <= 65535;
@@ -122,15 +134,26 @@
         } else if (arg == "--tutorial-recorder") {
             options.tutorialRecorder = value();
         } else if (arg == "--rolling-minutes") {
-            const std::string minutes = value();
-            // Digits only, so a sign is refused, and at most five of them, so std::stoi cannot
-            // overflow. 0 passes.
-            if (minutes.empty() || minutes.size() > 5 ||
-                minutes.find_first_not_of("0123456789") != std::string::npos) {
+            if (!ParseNumber(value(), options.tournaments.rollingMinutes)) {
                 std::cerr << "--rolling-minutes takes a whole number of minutes\n";
                 return 2;
             }
-            options.tournaments.rollingMinutes = std::stoi(minutes);
+        } else if (arg == "--report-queue") {
+            int reports = 0;
+            // A queue of 0 would leave a report no place to wait.
+            if (!ParseNumber(value(), reports) || reports < 1) {
+                std::cerr << "--report-queue takes a whole number from 1 to 99999\n";
+                return 2;
+            }
+            options.verifyQueue = static_cast<size_t>(reports);
+        } else if (arg == "--report-wait") {
+            int seconds = 0;
+            // The game gives up on a request after 30 seconds, so the answer has to come sooner.
+            if (!ParseNumber(value(), seconds) || seconds < 1 || seconds > 29) {
+                std::cerr << "--report-wait takes a whole number of seconds from 1 to 29\n";
+                return 2;
+            }
+            options.tournaments.reportWait = std::chrono::seconds(seconds);
         } else if (arg == "--verify") {
             // Ends the program with the verdict's exit code before any server is made, so options
             // after the file are not looked at. The log level is raised first, to keep lesser
